The layer reduction benchmarks report which reduction ran only as a numeric code from 0 to 3, so a reader of the results has to look the code up in the source. Each result should also say which reduction it measures. Existing benchmark names must stay as they are, so that saved filters and comparisons keep working.

The reduction is chosen by the first benchmark argument, which indexes kReductions directly. Google Benchmark puts that argument into the benchmark's name as a plain number, and SetCounters adds only the elements/s rate. A result for arguments 3 and 2 therefore shows a 3 and a 2, and nothing in it says that 3 means StdDevOfLayersToMatrix. The meaning exists only in the order of the array and in comments.

Google Benchmark has a field for this, the label set with State.SetLabel. It appears beside the result and leaves the name untouched. Naming the arguments or registering each reduction under its own name would also make the output readable, but both change the benchmark names, which filters and stored results probably refer to. I keep the name text in the same table entry as the member pointer, in a small struct with the fields Call and Name. A second array of names would have to be kept in the same order by hand. BM_Mat4DReduce then takes its pointer from the Call field, and its type stays TReduction.

I set the label in SetCounters, because it already receives the State and is the shared place for what a result reports. This makes SetCounters depend on range(0) being a reduction code, so every benchmark that calls it has to pass the reduction first. The plain loop uses the same order of codes according to the comment on the table, but its argument order still has to be checked. The comments on the table and on SetCounters should state this dependency. Codes outside 0..3 are as invalid as before, since the array is indexed without a check.

With arguments 0 and 1, the result today carries the rate and no label; afterwards it carries the same rate and the label "mean". With arguments 3 and 2, the label is "standard deviation". The label is set once per run from a constant string, outside the timed loop, so it should not affect the measured time. A short run over the four codes should show the labels mean, maximum, minimum and standard deviation in that order, with unchanged names.

@@ -34,15 +34,24 @@
 
 using TReduction = bool (nux::TMat4D::*)(nux::TMatrix*, int32_t, int32_t, int32_t, int32_t, int32_t,
                                          int32_t, int32_t, int32_t, int32_t);
+// A reduction and the name under which its results are labelled.
+struct TReductionCase {
+  TReduction Call;
+  const char* Name;
+};
 // Indexed directly by the first benchmark argument, so the arguments must stay within 0..3. The
-// order matches the Kind codes that PlainRows uses.
-const TReduction kReductions[] = {
-    &nux::TMat4D::MeanOfLayersToMatrix, &nux::TMat4D::MaximumOfLayersToMatrix,
-    &nux::TMat4D::MinimumOfLayersToMatrix, &nux::TMat4D::StdDevOfLayersToMatrix};
+// order matches the Kind codes that PlainRows uses, so the names hold for the plain loop too.
+const TReductionCase kReductions[] = {
+    {&nux::TMat4D::MeanOfLayersToMatrix, "mean"},
+    {&nux::TMat4D::MaximumOfLayersToMatrix, "maximum"},
+    {&nux::TMat4D::MinimumOfLayersToMatrix, "minimum"},
+    {&nux::TMat4D::StdDevOfLayersToMatrix, "standard deviation"}};
 
 // Each pass touches 67,108,864 elements. kIsIterationInvariantRate multiplies this by the
-// iteration count and divides by the elapsed time.
+// iteration count and divides by the elapsed time. The label spells out the reduction, which the
+// benchmark name gives only as a number; the first argument must therefore be the reduction.
 void SetCounters(benchmark::State& State) {
+  State.SetLabel(kReductions[State.range(0)].Name);
   State.counters["elements/s"] =
       benchmark::Counter(double(Nc) * Nr * Nl * Nt, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -54,7 +63,7 @@
   nux::TMat4D& M = const_cast<nux::TMat4D&>(Data());
   // D is reused across iterations rather than made anew for each call.
   nux::TMatrix D;
-  const TReduction F = kReductions[State.range(0)];
+  const TReduction F = kReductions[State.range(0)].Call;
   // The last argument carries the thread count from the second benchmark argument.
   for (auto _ : State) {
     (M.*F)(&D, 0, 0, 0, 0, 0, 0, 0, 0, int32_t(State.range(1)));
